While a loop prints, the console redraws at a fixed pace of about 30 presents a second. On a slow serial line or a distant remote session that is more output than the line can carry, and the user has no way to lower it. Let the user set CONSOLE_PRESENTS_PER_SECOND to a whole number from 1 to 30 before the program starts. Any other value, or none, keeps today's pace. For half a second after a key is read, the screen should still keep the full pace, so that typing does not feel sluggish.

MaybeFlush decides whether a changed screen goes to the backend. It returns when dirty_ is false, and otherwise it calls Flush once at least PresentInterval has passed since last_present_. PresentInterval is a compile-time constant of 33 milliseconds, which is where the figure of about 30 presents a second comes from. Nothing in that condition depends on the user or on the line the terminal sits behind.

On a local terminal this pace is right. On a slow line, a progress display that keeps changing cells can ask for up to 30 updates in each second, and each update carries whatever has changed since the last one. The intermediate states have little value to the user there, because the line is still busy with old ones when new ones arrive. Fewer presents let several changes collapse into one, since the cells only need to be sent in their latest state.

The choice has to come from the user, because only the user knows the line. An environment variable suits that: it needs no new member on Console, and callers keep compiling and calling as they do. I considered measuring how long Present takes and stretching the interval automatically. However, a write to a terminal often returns once the data is buffered, so the measured time would say little about the line, and the pace would become hard to predict in a test.

The variable holds a rate rather than an interval, because presents per second is easier to reason about than milliseconds. I limit it to 1 through 30. The upper limit matters: the interface promises at most about 30 presents a second, and a higher setting would break that promise. Integer division of 1000 milliseconds by 30 gives 33 milliseconds, so the top of the range is exactly the present PresentInterval, and every accepted rate gives an interval at least that long.

A value that is not a plain whole number in that range falls back to PresentInterval. std::from_chars suits this, because it reports overflow and shows where parsing ended, so I can insist that the whole text is consumed. An empty value, "fast", "10 " with a trailing blank, "0", "-5" and "45" all leave the pace as it is today. I prefer ignoring such a value to clamping it, because clamping "0" to 1 would slow the screen drastically for someone who probably meant something else.

A slower pace alone would have an unpleasant side effect. InKey calls MaybeFlush and then polls the backend with a zero timeout, so a program that loops on InKey and echoes what is typed depends on MaybeFlush to show the echo. At a rate of 1, a typed character could stay unseen for up to a second. WaitKey is less exposed because it presents the screen before it waits, but a screen drawn in several steps after its key would also appear slowly.

For that reason I record the time at which a key is read, and for 500 milliseconds afterwards the pace falls back to PresentInterval. Both InKey and WaitKey record it, since a program can answer a key from either. In WaitKey I record it after the StopSignal check, so a key that is discarded in favour of a stop does not count. The Esc that stands for a stop is not a typed key, so it does not count either. A user who keeps typing keeps the full pace, while a loop that polls InKey without receiving anything stays at the chosen rate.

Take a rate of 4 and a last present at time 0, with the screen changing and MaybeFlush being called at 40, 100 and 250 milliseconds. With the present condition all three calls present, because the gaps are 40, 60 and 150 milliseconds and each is at least 33. With the new one the interval is 250 milliseconds, so the calls at 40 and 100 return without presenting, and the call at 250 sends the accumulated result once. With the variable unset, the three presents happen just as they do today.

Now take a rate of 1, a present at time 0, a key read by InKey at 200 milliseconds and its echo reaching MaybeFlush at 210. The key is only 10 milliseconds old, so the interval is 33 milliseconds, the 210 milliseconds since the last present exceed it, and the echo appears at once. Without the allowance for keys, it would have to wait until 1000 milliseconds.

The interval and the key time live beside print_watch at file scope, because this follows the pattern already there and leaves the class layout alone. The constructor reads the variable and forgets any earlier key. Reading at construction means that a process which makes several consoles in turn, as tests probably do, gets the setting in force when each is made. The cost is that two consoles alive together share one pace, the one set by the later of them. That seems acceptable for a program with one screen.

One consequence remains for anyone who chooses a low rate. Text written shortly after a present can stay unseen until something calls MaybeFlush or Flush again, and that delay grows with the interval. The same thing can already happen today within 33 milliseconds, and the installer's disk loop already calls Flush itself. A caller that needs a message on the screen before long silent work should do the same, whatever the rate.

Tests should use a backend that counts Present calls. With the variable unset, and with "45" or "abc", a change after a little more than 33 milliseconds must be presented. With "1", the same change must not be presented that soon, but it must be once a key has just been read through InKey, and likewise through WaitKey. An explicit Flush must present at any rate. The tests should set the variable before they construct the console and restore it afterwards, so that the setting does not leak into others.

@@ -1,7 +1,13 @@
 // The cell buffer of the text screen, and the key reading that goes through the backend.
+//
+// On a slow line the user may set CONSOLE_PRESENTS_PER_SECOND to a whole number from 1 to 30:
+// a loop that prints then presents the screen at most that often. Any other value is ignored.
 #include "platform/console/console.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/console/stop_request.h"
 
@@ -10,12 +16,50 @@
 namespace {
 constexpr auto PresentInterval = std::chrono::milliseconds(33);
 constexpr auto KeyPollInterval = std::chrono::milliseconds(100);
+// The user's setting for a slow line, and the most it may ask for: the rate of PresentInterval.
+constexpr const char* PresentRateVariable = "CONSOLE_PRESENTS_PER_SECOND";
+constexpr int FullPresentRate = 30;
+// For this long after a key the full rate holds, so that the answer to the key is seen at once.
+constexpr auto KeyAnswerTime = std::chrono::milliseconds(500);
+
 void (*print_watch)(Console&) = nullptr;
+
+// The least time between two presents while a loop prints; set when a console is made.
+std::chrono::milliseconds loop_interval = PresentInterval;
+// When the last key was read; nothing before the first one.
+std::optional<std::chrono::steady_clock::time_point> last_key;
+
+// The interval the user asks for, or PresentInterval when the variable is unset or is not a
+// whole number from 1 to FullPresentRate. Never shorter than PresentInterval.
+std::chrono::milliseconds IntervalFromEnvironment() {
+    const char* value = std::getenv(PresentRateVariable);
+    if (value == nullptr) return PresentInterval;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int rate = 0;
+    const auto result = std::from_chars(text.data(), text_end, rate);
+    if (result.ec != std::errc{} || result.ptr != text_end) return PresentInterval;
+    if (rate < 1 || rate > FullPresentRate) return PresentInterval;
+    return std::chrono::milliseconds(1000) / rate;
+}
+
+// The interval that holds at `now`: the full rate just after a key, else the user's.
+std::chrono::milliseconds IntervalAt(std::chrono::steady_clock::time_point now) {
+    if (last_key && now - *last_key < KeyAnswerTime) return PresentInterval;
+    return loop_interval;
+}
+
+void NoteKey() { last_key = std::chrono::steady_clock::now(); }
 }  // namespace
 
 void Console::WatchPrints(void (*watch)(Console& console)) { print_watch = watch; }
 
-Console::Console(ConsoleBackend& backend) : backend_(backend) { cells_.fill(Cell{' ', 7}); }
+Console::Console(ConsoleBackend& backend) : backend_(backend) {
+    cells_.fill(Cell{' ', 7});
+    // The pace is shared by all consoles of the process: the newest one sets it afresh.
+    loop_interval = IntervalFromEnvironment();
+    last_key.reset();
+}
 
 void Console::Color(int foreground, int background) {
     foreground_ = foreground;
@@ -95,12 +139,15 @@
 
 void Console::MaybeFlush() {
     if (!dirty_) return;
-    if (std::chrono::steady_clock::now() - last_present_ >= PresentInterval) Flush();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_present_ >= IntervalAt(now)) Flush();
 }
 
 std::optional<Key> Console::InKey() {
     MaybeFlush();
-    return backend_.ReadKey(std::chrono::milliseconds(0));
+    auto key = backend_.ReadKey(std::chrono::milliseconds(0));
+    if (key) NoteKey();
+    return key;
 }
 
 Key Console::WaitKey() {
@@ -115,6 +162,7 @@
         }
         if (auto key = backend_.ReadKey(KeyPollInterval)) {
             if (StopSignal() != 0) continue;
+            NoteKey();
             return *key;
         }
         MaybeFlush();
